The KeptRange tests let wrong results pass. The file's opening comment promises that a range writes back into its own document only, yet no test has a second document. Nor does any test write after typing right before the range, or keep a range that ends in a line break. The refusal cases compare the message but not the reason Check gives. They also miss looks being applied or an undo step being left behind, and they leak the document when a check fails. The empty-range case ignores the selection. Please pin these outcomes down so that a misplaced or half-refused write fails a test.

KeptRange holds a span of one RichTextBox and later writes new text into it. The danger is a write that lands in the wrong place, or a refusal that is not a full refusal. The opening comment states the contract: the range moves with edits elsewhere, writes into its own document only, and refuses when the document has closed or the text has changed. Several of the present checks stop just before the point where a violation would show, so I want to carry them through to the result.

The typing case is the clearest example. It types "X" at position 15, exactly where the range begins, and then checks that Start is 16 and that CurrentText equals LoadedText. That proves the bookkeeping, but nothing is written afterwards. If Write used the position that was originally kept instead of the current one, this test would still pass.

Tracing that input shows the difference. After the "X", the body of G reads "XAD:One" and "SK:Two". A correct write of "AD:New" replaces 14 characters from 16 and gives "XAD:New" followed by the line of <H>. A write of the same length from 15 would remove the "X" and leave the last "o" of "SK:Two" standing. The present checks end before either result exists, whereas comparing the whole text after the write separates them at once.

For the promise about the document, I use two boxes that both hold kText. Identical text matters here. If the second box held something else, a mix-up might fail on the text comparison and look like an ordinary refusal. I also replace positions 15 to 29 in the second box before writing, so that an edit at the very same positions must neither move the kept range nor mark it as changed.

The expected values follow directly. The second box becomes "<G>" followed by "SP:Other", while the range still starts at 15 and Check gives None. After the write, the first box holds "AD:New" under <G>, and the second box still holds "SP:Other". I could also make the second box the active document through the wizard globals in testsupport. That would bring global state into a program that otherwise works on plain boxes, so I leave it out and claim no more than two documents side by side.

The declaration of Write makes another promise: a line break that ends the range stays, so nothing after the entry changes. The spans of 14 characters used here stop before the break that follows "SK:Two". A span of 16 from position 15 includes that CR LF. Writing "AD:New" over it must leave <H> on its own line. An implementation that replaced the span literally would produce "AD:New<H>", which merges an entry with the next header.

In that case I also undo once and expect kText back. The declaration says that text and looks form one undo step, so the treatment of the final break must not add a step of its own. I do not test a new text that brings its own final line break. The header's wording on that point leaves some room for interpretation, and I would rather pin only what is stated plainly.

The refusal rows have a different weakness. Two of the three rows expect the same message, and beyond Write returning false and showing one box, the test compares only that message, the icon and the document's text. Check is a public way to ask why a write would be refused, and Refusal has separate values for a closed document and for changed text. Nothing in the refusals test compares it. A reason column fixes that: TextChanged for the first two rows and DocumentClosed for the third.

IsValid belongs beside it, because it answers a different question. It says whether the document still exists and a range is kept, not whether the text is intact. For the row that deletes from 12 to 17, the document is alive and the range is kept, so IsValid is true while Check gives TextChanged. Once the document is destroyed, IsValid is false. Comparing it with whether the test still owns a document covers all three rows with one check.

A refusal must also leave nothing behind. The declaration says that nothing changes, but Write is called here without a looks callback, so a version that ran the looks before noticing the refusal would go unseen. I pass a callback that only counts its calls and expect the count to be 0. It does not touch the document, so it cannot hide a fault by altering the text itself.

Equal text is not enough to show that the undo history is intact either. A write that went in and was then reversed by a further edit would pass the text comparison and still leave extra steps. One Undo after the refusal settles it. In the first row the box holds "AD:xOne" before the write, and a single Undo must give kText. In the second row, the same Undo must bring back the five characters from 12 to 17.

The document in the refusals test is also owned badly. It is created with new and deleted on the last line, but QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that delete. A std::unique_ptr removes the leak and still lets the closing row destroy the document early through reset. A box on the stack would not allow that. The range is declared after the pointer, so it is still destroyed first, and the comment about a final delete on nullptr has to go.

The empty range at the end of the document needs less. It checks the resulting text, but not what is selected or whether the range is let go. I add that LoadedText is empty and Check gives None beforehand, that no message box appears, and that afterwards the selection is exactly "SK:One" and Check gives NoRange. The selection matters because the text before the insertion point ends in a line break, which must not be caught up in it. I leave Undo out of this case, since it adds nothing about where the text goes.

All of this stays within the tests, and every existing comparison remains. The new expectations rest on what the declarations of KeptRange and RichTextBox say, not on how Write is implemented. The one thing I deliberately do not assert is whether a range stays kept after a refused write. The header probably means that it does, but it does not say so outright, so Check and IsValid are read before the write.

@@ -2,6 +2,7 @@
 // its own document only, and refuses when the document closed or the range's
 // text changed.
 #include <QTest>
+#include <memory>
 
 #include "editing/editline.h"
 #include "platform/richtextbox.h"
@@ -14,7 +15,8 @@
 // then calls Write. It reads the outcome from the document text, the selection, Check and the
 // message boxes caught by MsgBoxRecorder. A successful Write replaces the span and leaves the new
 // text selected. It then lets the range go, so Check reports NoRange, and one Undo takes it back.
-// A refused Write returns false, shows one message box and leaves the text as it was.
+// A refused Write returns false, shows one message box, does not call the looks it was given, and
+// leaves the text and its undo steps as they were.
 class TestEditRange : public QObject
 {
     Q_OBJECT
@@ -101,29 +103,78 @@
         QTest::keyClicks(&doc, "X");
         QCOMPARE(range.Start(), 16L);
         QCOMPARE(range.CurrentText(), range.LoadedText());
+        // The write starts at the moved start, so the typed character stays in front of it.
+        testsupport::MsgBoxRecorder boxes;
+        QVERIFY(range.Write("AD:New"));
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(doc.Text(), "[Groups]\r\n<G>\r\nXAD:New\r\n<H>\r\nSP:Three");
+        QCOMPARE(doc.SelText(), QString("AD:New"));
+    }
+
+    void writesIntoItsOwnDocumentOnly()
+    {
+        // Both documents hold the same text, so a mix-up could not show as a changed entry.
+        RichTextBox doc;
+        doc.setText(kText);
+        RichTextBox other;
+        other.setText(kText);
+        KeptRange range;
+        range.Keep(&doc, 15, 14);
+        // An edit at the same positions of the other document is no edit of the range.
+        other.SetSel(15, 29);
+        other.setSelText("SP:Other");
+        QVERIFY(range.Document() == &doc);
+        QCOMPARE(range.Start(), 15L);
+        QCOMPARE(range.Check(), KeptRange::Refusal::None);
+        testsupport::MsgBoxRecorder boxes;
+        QVERIFY(range.Write("AD:New"));
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(doc.Text(), "[Groups]\r\n<G>\r\nAD:New\r\n<H>\r\nSP:Three");
+        QCOMPARE(other.Text(), "[Groups]\r\n<G>\r\nSP:Other\r\n<H>\r\nSP:Three");
+    }
+
+    void lineBreakEndingTheRangeStays()
+    {
+        RichTextBox doc;
+        doc.setText(kText);
+        KeptRange range;
+        // Two characters more than the body of G: the \r\n before <H> belongs to the range.
+        range.Keep(&doc, 15, 16);
+        testsupport::MsgBoxRecorder boxes;
+        QVERIFY(range.Write("AD:New"));
+        QVERIFY(boxes.calls.isEmpty());
+        // <H> keeps a line of its own although the new text ends without a line break.
+        QCOMPARE(doc.Text(), "[Groups]\r\n<G>\r\nAD:New\r\n<H>\r\nSP:Three");
+        doc.Undo();
+        QCOMPARE(doc.Text(), kText);
     }
 
     void refusals_data()
     {
         QTest::addColumn<int>("change");   // 0 type inside, 1 delete across the start, 2 close
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("reason");   // the KeptRange::Refusal that Check gives
         QTest::newRow("typed inside") << 0 << "This entry has been changed in the document since it was loaded. "
-                                              "It was not written back.";
+                                              "It was not written back."
+                                      << int(KeptRange::Refusal::TextChanged);
         QTest::newRow("deleted across its start") << 1 << "This entry has been changed in the document since it "
-                                                          "was loaded. It was not written back.";
+                                                          "was loaded. It was not written back."
+                                                  << int(KeptRange::Refusal::TextChanged);
         QTest::newRow("document closed") << 2 << "The document this entry was loaded from has been closed. "
-                                                 "The entry cannot be written back.";
+                                                 "The entry cannot be written back."
+                                         << int(KeptRange::Refusal::DocumentClosed);
     }
     void refusals()
     {
         QFETCH(int, change);
         QFETCH(QString, message);
-        // On the heap so the "document closed" row can delete it before Write; the last delete
-        // then acts on nullptr and does nothing.
-        auto *doc = new RichTextBox;
+        QFETCH(int, reason);
+        // On the heap so the "document closed" row can destroy it before Write; owned, because a
+        // failed check returns from here at once.
+        auto doc = std::make_unique<RichTextBox>();
         doc->setText(kText);
         KeptRange range;
-        range.Keep(doc, 15, 14);
+        range.Keep(doc.get(), 15, 14);
         QString expected;
         if (change == 0) {
             // Position 18 lies inside "AD:One", so the range's text no longer matches what was
@@ -136,21 +187,28 @@
             doc->SetSel(12, 17);
             doc->setSelText("");
         } else {
-            delete doc;
-            doc = nullptr;
+            doc.reset();
         }
         if (doc)
             expected = doc->Text();
-        testsupport::MsgBoxRecorder boxes;
-        QVERIFY(!range.Write("AD:New"));
+        QCOMPARE(int(range.Check()), reason);
+        // A range whose text changed is still a kept one; only the closed document ends that.
+        QCOMPARE(range.IsValid(), doc != nullptr);
+        testsupport::MsgBoxRecorder boxes;
+        int looked = 0;
+        QVERIFY(!range.Write("AD:New", [&looked](RichTextBox *, long) { ++looked; }));
+        QCOMPARE(looked, 0);
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(boxes.calls.at(0).prompt, message);
         // 0x70 masks the icon part of the VB message-box style value, so only the icon is compared
         // and not the buttons.
         QCOMPARE(boxes.calls.at(0).buttons & 0x70, int(platform::vbExclamation));
-        if (doc)
+        if (doc) {
             QCOMPARE(doc->Text(), expected);
-        delete doc;
+            // The refused write left no undo step: one Undo takes back the change made above.
+            doc->Undo();
+            QCOMPARE(doc->Text(), kText);
+        }
     }
 
     void emptyRangeAtTheEnd()
@@ -161,8 +219,15 @@
         // A zero-length range at the very end is accepted: writing into it inserts at that point,
         // which here appends.
         range.Keep(&doc, doc.TextLength(), 0);
+        QVERIFY(range.LoadedText().isEmpty());
+        QCOMPARE(range.Check(), KeptRange::Refusal::None);
+        testsupport::MsgBoxRecorder boxes;
         QVERIFY(range.Write("SK:One"));
+        QVERIFY(boxes.calls.isEmpty());
         QCOMPARE(doc.Text(), QString("[Bonus]\r\n<+1 ST>\r\nSK:One"));
+        // Only the new text is selected, not the line break before it.
+        QCOMPARE(doc.SelText(), QString("SK:One"));
+        QCOMPARE(range.Check(), KeptRange::Refusal::NoRange);
     }
 
     void nothingKeptWritesNothing()
